When a video filter description is rejected, the reason can name the wrong filter. A leading `sws_flags=...;` setting is reported as a missing filter, and a backslash inside quotes hides or garbles the names after it. The reason should point at the real fault.

`UnknownFilter` scans the description a second time to produce the name that the parser only logs, so it is useful only if it splits the text as the parser does. It differs in two ways. It starts at position 0 and takes whatever stands there as a filter name, although the filter library accepts a `sws_flags=...;` setting at the very start of a graph description. Its argument loop also skips the character after any backslash, even while `quoted` is true, whereas the library treats a backslash between single quotes as ordinary text.

Take `sws_flags=bilinear;scale=bogus=1`. The present code reads `sws_flags` as the first name, and since no such filter exists, it blames that instead of the bad option. With the setting skipped, scanning begins at `scale`, which the library has, so the result is empty and the caller can fall back to its general message. Now take `scale=w='a\',nosuch`. Today the backslash swallows the closing quote, `quoted` stays true, the comma is ignored and `nosuch` is never found. Once the backslash counts as an escape only outside quotes, the quote closes, the comma ends the filter and `nosuch` is returned. The reverse also happens: in `scale=w='2\':h='b,c'` the present loop breaks at the quoted comma and takes `c'` for a filter name.

I keep both corrections inside the scan. Dropping the setting from the description beforehand would change what the parser receives, and the flags the user asks for must still reach it. The setting ends at the first `;`. Without one, the whole text belongs to an unterminated setting, so no filter can be named and the result is empty. I match the setting only at the first character; with white space before it, the scan behaves as it does now.

The scan probably runs only after parsing has failed, so accepted descriptions should be unaffected, but callers will notice different reason texts for these inputs. Tests should call `Configure` with the three descriptions above and check `reason`: the first must not mention a missing `sws_flags`, the second must name `nosuch`, and the third must not name `c'`. An unknown filter after a valid setting, as in `sws_flags=bilinear;nosuch`, should also be named.

@@ -56,10 +56,20 @@
 // there is none. The parser only logs the name, so the reason a caller shows
 // is made here: chains split at ';', filters at ',', a name ends at '=',
 // white space or a label and may carry an "@instance" suffix; arguments may
-// quote or escape the separators.
+// quote or escape the separators, and between quotes a backslash is plain
+// text.
 std::string UnknownFilter(std::string_view ADescription)
 {
+    // At the very start the parser takes "sws_flags=...;" as a setting of the
+    // graph, not as a filter; it reaches to the first ';'.
+    constexpr std::string_view setting = "sws_flags=";
     size_t i = 0;
+    if (ADescription.substr(0, setting.size()) == setting) {
+        const size_t end = ADescription.find(';');
+        if (end == std::string_view::npos)
+            return {};
+        i = end + 1;
+    }
     while (i < ADescription.size()) {
         i = SkipLabels(ADescription, i);
         const size_t start = i;
@@ -71,7 +81,7 @@
             return name;
         for (bool quoted = false; i < ADescription.size(); ++i) {
             const char c = ADescription[i];
-            if (c == '\\')
+            if (c == '\\' && !quoted)
                 ++i;
             else if (c == '\'')
                 quoted = !quoted;
